The curve preview draws the current observation but gives no way to read it. In log mode the chart shows only logarithms, and a count of 0 is drawn level with a count of 1, so the measured intensity cannot be recovered from the picture. Add a line of text below the chart. A mouse move over the curve should show the measured intensity, the channel and, if a time step is known, the time. A move elsewhere on the chart, or a fresh redraw, should show the curve's peak, total and channel count. In time mode without a positive time step, that summary stays. With no curve, the line is blank. The drawn curve must not change.

The preview draws a curve and leaves the user to estimate numbers from the axes. In linear mode that is merely imprecise. In log mode it loses information, because the loop turns each positive value into its base-10 logarithm and puts everything else at 0. A count of 1000 is drawn at 3, while counts of 0 and 1 share the same height.

The cause is that the measured values live only in the local `values` vector of `Refresh`. Once the points are drawn, the series holds what was plotted and not what was measured. Anything that reads the curve back from `Series1` in log mode therefore gets the logarithm, and raising 10 to it gives 1 for a channel that counted nothing. A correct reading has to come from the raw values.

So I keep the raw values together with the two facts needed to place them, the time step and whether the bottom axis shows times. A small file-local struct, `TCurveReading`, holds these three things and answers the questions the new line asks: which channel lies nearest to an axis position, what a point reads, and what the whole curve amounts to.

The class declaration has no place for such data, and I don't want to change it for one label. The chart already offers a replaceable `OnMouseMove` handler, so the handler can own the reading. Each `Refresh` that draws a curve installs a new handler with that curve's values inside, and each `Refresh` starts by taking the old handler away. The values and the curve thus have the same lifetime, and no reading can refer to the previous record.

The reset has to stand at the top of `Refresh`, next to `Series1->Clear()`. The comment there already explains that the series is emptied first because a missing or unreadable memo returns early. The same reasoning holds for the label: if it were cleared only on the path that draws, a record without a memo would show a blank chart above the peak and total of the record before it.

The drawing loop and the mouse reading must agree on where a channel lies. At present the loop works out x with its own test of `XAxisLogMode`. I move that rule into the struct as `Width`, which is the step in time mode and 1 in channel mode. The loop multiplies the index by it, and the lookup divides by it. The plotted x values do not change, because multiplying the index by 1 gives the same number as before.

Take the counts 0, 1 and 1000 with a time step of 0.5, with both axes in their second mode. The present lines plot the points (0, 0), (0.5, 0) and (1, 3) and say nothing more. The new lines plot the same three points, and the label starts with "Peak 1000 at channel 2, time 1; total 1001, channels 3". With the mouse at x = 0 it reads "Intensity 0 at channel 0, time 0", and at x = 0.5 it reads "Intensity 1 at channel 1, time 0.5". The two points that look alike on the chart can now be told apart.

The lookup rounds to the nearest channel and then checks the bounds. In the same example, x = 0.7 becomes 1.4 channels and selects channel 1. A position of 1.3 becomes 2.6, which rounds to 3, past the last channel, so the label goes back to the summary. On the left side, x = -0.2 still selects channel 0 and x = -0.3 selects none. Half a channel of tolerance at each end makes the first and last points as easy to hit as the others.

A step of 0 in time mode needs care, because every point then lies at x = 0 and no position picks out one channel. Dividing by that width would be meaningless, so the lookup refuses any width that is not positive and the summary stays. In channel mode a missing step does no harm: the point is found by its number and the time is left out of the text. The old drawing in time mode without a step stays as it is, since changing it is a separate question.

The mouse position goes through the bottom axis's `CalcPosPoint`, so the reading should follow a zoomed or scrolled view without extra work. I first check that the mouse is inside the plot area, because the axis would also convert a pixel in the margin. If the pointer leaves the chart so fast that no move event arrives in the margin, the last reading stays on the label until the next move. That is acceptable, because the text itself names the channel it belongs to.

I considered a marker on the curve at the point being read. It would need a repaint for each mouse move, and it would probably also turn up in a bitmap saved or copied from the chart. A line of text avoids both. I also leave `TypeLabel` alone, since it already shows the type and polarization of the file, and overwriting it would hide one piece of information to show another.

The text gets a row of its own between the chart and the button panel, since the panel already holds `TypeLabel`, the navigator and two buttons. Its width is ignored by the layout, so a long reading does not force the window wider. Its height is fixed, because the plot area would otherwise jump whenever the label changed between empty and filled. The chart gives up that one row of height, which is the only visible cost.

Numbers are written with up to 12 significant digits. A time such as three steps of 0.1 then reads 0.3 without floating-point residue, and a total of several million does not switch to an exponent. The summary is built once per redraw and kept as text, because finding the peak and the sum walks the whole curve and should not happen on each mouse move. If a memo yields no values, the summary is empty, so the search for a peak never runs on an empty vector.

A test should draw the three-point example in log and time mode, check that the series values are still 0, 0 and 3, and compare the label's text with the summary above. It can then call the chart's `OnMouseMove` with positions obtained from `CalcXPosValue` for each point, and with one in the margin. Further cases should cover a step of 0 in both x modes, and a move from a good record to one with an empty memo, where the label must be blank and the handler unset. The label can be found by its object name, `PointLabel`.

@@ -4,7 +4,8 @@
  * the virtual Refresh; losing activation drops these connections, and regaining it makes them anew
  * and redraws. The axis modes, the auto flag and the registry place are shared state: the options
  * dialog and the load command change the modes and then call Refresh. The derived form draws the
- * curve of the current observation record.
+ * curve of the current observation record, and a line of text below its chart gives the measured
+ * intensity under the mouse or a summary of the curve.
  */
 #include "halyard/previewform.h"
 
@@ -19,7 +20,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dbcomponents/datasource.h"
 #include "dbcomponents/dbnavigator.h"
@@ -51,6 +56,45 @@
 // Key "A\B" and section "C" give "A\B\C". An empty section would leave a trailing backslash, so
 // the click handlers and ReadPreviewOptions return before such a path is used.
 QString SettingsPath(const QString& key, const QString& section) { return key + QLatin1Char('\\') + section; }
+
+// Up to 12 significant digits: 3 * 0.1 reads "0.3", and 25000000 is written without an exponent.
+QString ReadingText(double value) { return QString::number(value, 'g', 12); }
+
+// The drawn curve as it was measured. In log mode the series holds logarithms, where the counts 0
+// and 1 both lie at 0, so readings are taken from here and not from the series.
+struct TCurveReading {
+  std::vector<double> Values;
+  double Step = 0;        // time per channel, 0 when unknown
+  bool TimeAxis = false;  // the bottom axis shows times, not channel numbers
+
+  // The distance of two neighbouring points along the bottom axis.
+  double Width() const { return TimeAxis ? Step : 1.0; }
+
+  // The channel drawn nearest to x, or -1 when x lies more than half a channel beyond the ends.
+  // Without a positive width the points cannot be told apart by x, which gives -1 too.
+  int ChannelAt(double x) const {
+    if (!(Width() > 0)) return -1;
+    const double channel = std::round(x / Width());
+    return channel >= 0 && channel < static_cast<double>(Values.size()) ? static_cast<int>(channel) : -1;
+  }
+
+  // Such as "1500 at channel 42, time 21"; the time is left out when the step is unknown.
+  QString PointText(std::size_t channel) const {
+    QString text = ReadingText(Values[channel]) + QStringLiteral(" at channel ") + QString::number(channel);
+    if (Step > 0) text += QStringLiteral(", time ") + ReadingText(static_cast<double>(channel) * Step);
+    return text;
+  }
+
+  // The first highest point, the sum and the number of channels; empty for a curve without points.
+  QString SummaryText() const {
+    if (Values.empty()) return QString();
+    const auto peak = std::max_element(Values.begin(), Values.end());
+    const double total = std::accumulate(Values.begin(), Values.end(), 0.0);
+    return QStringLiteral("Peak ") + PointText(static_cast<std::size_t>(peak - Values.begin())) +
+           QStringLiteral("; total ") + ReadingText(total) + QStringLiteral(", channels ") +
+           QString::number(Values.size());
+  }
+};
 
 }  // namespace
 
@@ -295,6 +339,16 @@
   bottom->insertWidget(0, TypeLabel);
   bottom->addWidget(HelpBtn);
 
+  // The readings get a row of their own between the chart and the panel. The ignored width keeps a
+  // long text from widening the window, and the fixed height keeps the chart from changing its size
+  // when the text is empty.
+  auto* pointLabel = new QLabel(this);
+  Name(pointLabel, "PointLabel");
+  pointLabel->setContentsMargins(4, 0, 4, 0);
+  pointLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  pointLabel->setFixedHeight(pointLabel->fontMetrics().height() + 4);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(1, pointLabel);
+
   // The order of the lines matters: Refresh plots channel numbers for mode 0 and times for mode 1.
   XOptionCaptions = QStringLiteral("Channels\nTime");
   SetDataSource(module_.SourceObservations);
@@ -308,10 +362,15 @@
 
 // Empties the series first, so the early returns for a missing or unreadable memo leave a blank
 // chart and not the previous record's curve. The window title, type label and automatic axis
-// titles are updated before those returns.
+// titles are updated before those returns. The point label is emptied with the series and filled
+// again only when a curve is drawn.
 void TPreviewDataForm::Refresh() {
   Chart1->UndoZoom();
   Series1->Clear();
+  // The mouse handler holds the values of the previous curve, so it goes together with that curve.
+  Chart1->OnMouseMove = nullptr;
+  auto* pointLabel = findChild<QLabel*>(QStringLiteral("PointLabel"));
+  pointLabel->clear();
   TDataSet* files = module_.Observations;
   TDataSet* dataSets = module_.ShownDataSet();
   // Gives an empty string for a null, closed or empty data set, so a field is read only when there
@@ -338,11 +397,12 @@
   const double step = dataSets && dataSets->Active() && !dataSets->IsEmpty()
                           ? dataSets->FieldByName(QStringLiteral("TimeStep"))->AsFloat()
                           : 0.0;
+  TCurveReading reading{std::move(values), step, XAxisLogMode == 1};
   double maxX = 0, maxY = 0;
-  for (std::size_t k = 0; k < values.size(); ++k) {
+  for (std::size_t k = 0; k < reading.Values.size(); ++k) {
     // With a step of 0.5, point 4 lies at x = 2 in time mode and at x = 4 in channel mode.
-    const double x = XAxisLogMode == 1 ? static_cast<double>(k) * step : static_cast<double>(k);
-    const double v = values[k];
+    const double x = static_cast<double>(k) * reading.Width();
+    const double v = reading.Values[k];
     // The logarithm exists only for positive values: 1000 is drawn at 3, while 0 and negative
     // counts are drawn at 0, level with a value of 1.
     const double y = YAxisLogMode != 0 ? (v > 0 ? std::log10(v) : 0.0) : v;
@@ -360,6 +420,19 @@
   if (YValuesFormatAuto(*Chart1))
     Chart1->SetYLabelFormat(maxY < 0.005 || maxY > 10000000 ? MakeFloatFormat(-3, maxY) : "#,##0.###");
   Series1->Repaint();
+
+  // The summary is worked out once here, since it walks the whole curve.
+  const QString summary = reading.SummaryText();
+  pointLabel->setText(summary);
+  Chart1->OnMouseMove = [this, pointLabel, summary, reading = std::move(reading)](QMouseEvent* e) {
+    // The axis would convert a pixel in the margin as well, so the plot area is tested first.
+    const bool inside = Chart1->axisRect()->rect().contains(e->position().toPoint());
+    const int channel =
+        inside ? reading.ChannelAt(Chart1->BottomAxis().CalcPosPoint(e->position().x())) : -1;
+    pointLabel->setText(channel >= 0 ? QStringLiteral("Intensity ") +
+                                           reading.PointText(static_cast<std::size_t>(channel))
+                                     : summary);
+  };
 }
 
 }  // namespace nv::halyard
